The prize wheel tests judge a spin mostly by its result, so mistakes in timing or side effects can slip through. A wheel that takes the ticket late, pays before the disc has stopped, or changes a second value along with the prize could still pass. Please pin down, for each prize kind, what the player's money, tickets, earnings multiplier and building cost reduction are right after the turn, at four seconds, at the payout and afterwards. Also cover a turn refused for lack of a ticket, including during the last ticket's spin, and the amount a mixed wheel pays.

The wheel touches four stored values of the world: money, tickets, the earnings multiplier and the building costs reduction. The tests I am extending look at these one at a time. The test for a turn without a ticket reads only the stored ticket count afterwards, and the seeded mixed table test reads only the kind of the winning prize. Neither would notice a change in one of the other values.

The mixed table test shows the gap most clearly. It works out the sector under the pointer, requires a prize and compares its `prizeType` with the parity of the sector. It never asks whether the world received anything. A wheel that reports `Cash` for an even sector and forgets to add the money satisfies all of those checks.

Timing is the second gap. The header says that `TurnWheel` takes a ticket and starts a spin, and that `Frame` gives the prize at the end. These are two separate moments, and a player who leaves in the middle of a spin probably depends on the difference. I want a check between the two moments, because looking only after the spin merges the charge and the payout into one sum.

The basis is a small value type, `WheelEffects`, which holds the four values, and an `Effects` method on `WheelWorld` which reads them from the money ledger and the persistence owner. Reading the world matters here, because the wheel's own `Tickets` counts a negative stock as zero. With a stored count of -3, `Effects` gives -3, so a rewrite to 0 still shows up.

I compare through a helper, `ExpectEffects`, instead of giving the struct an equality operator. A failed comparison of whole structs would say little about which value is wrong. With one expectation per field, the failure names the field, and the `moment` text says at which point of the spin it happened. The two floats use `EXPECT_FLOAT_EQ`.

The new main test loops over the five prize kinds with a uniform table, so the stopping angle cannot affect the kind. It takes the starting effects after the launch and derives every later expectation from them. I prefer this to literal starting values, because the default earnings multiplier and reduction belong to the persistence owner, and this test has no reason to fix them.

Take `TwoTickets` with two stored tickets. The expected count is 1 right after the turn, still 1 at four seconds and 3 after the payout. A faulty wheel that charges only at the end would hold 2 during the whole spin and also finish at 3. A look at the final count accepts that wheel, while the new check after the turn fails with 2 against 1.

The end of a spin is a strict boundary: the time has to pass `kWheelSpinSeconds`, which is 4.0. I therefore step in frames of 0.125 s, which binary floating point represents and adds exactly. After 32 frames the time is exactly 4.0 s, and nothing may be paid yet. The 33rd frame must end the spin. Frames of 0.1 s would accumulate rounding error and blur that boundary.

At the payout a `switch` over the kind changes the single expected field. Cash adds the winning sector's `cashPrice`, two tickets add 2, the price reduction becomes 0.5 and the earnings multiplier becomes 2. A blank changes nothing. All other fields keep their earlier expectation, so a prize that also disturbs another value fails. A long frame of 5 s afterwards confirms that an idle wheel does not pay again.

The test also follows the sound, since `LastSound` is documented as empty before a prize. It must still be empty at four seconds and must equal `PrizeSoundPath` of the kind after the payout. This ties the sound to the same moment as the prize without repeating the asset path for each kind.

For a second turn during a spin I have to be careful about what is promised. The header says that `TurnWheel` returns false and changes nothing without a ticket. It does not say the same for a call during a spin while tickets remain. So with a ticket left I check only `CanTurn`, which the header defines as false while the wheel turns, and I call `TurnWheel` a second time only when the last ticket has been spent.

That case gets its own test. One second into the spin, the refused turn must leave the final angle, the spin time and the four values as they are. The spin then has to end on its original schedule: 24 more frames reach four seconds, and the next one ends it. The cash prize is added once, and `closeWindow` is true because no ticket is left. A refusal that restarted the clock would miss that end.

In the mixed table test, I compare the reported prize's `cashPrice` with that of the entry in `Sectors` at the computed index, and then require the world to have lost one ticket and gained exactly that amount. If the winning cash sector holds 300 and the money before the spin is 10,000, the new check requires 10,300, while the present lines also accept 10,000. Blank sectors have a `cashPrice` of 0, because the header draws it for cash sectors only, so the same addition covers both kinds.

The existing expectations all stay, including the direct one on the stored ticket count, and only the test support and the cases grow. The remaining assumption is that no prize kind has a documented side effect on another of the four values. The header describes none, and the kinds are named after separate effects, so I treat such a change as a fault that these tests should expose.

@@ -34,6 +34,23 @@
         text += "sector " + std::to_string(static_cast<float>(i) * kWheelSectorDegrees) + " " + std::string(prize) + "\n";
     }
     return text;
+}
+
+// The stored values that a turn or a prize can change.
+struct WheelEffects {
+    std::int64_t money = 0;
+    std::int32_t tickets = 0;
+    float earningsMultiplier = 0.0f;
+    float buildingCostsReduction = 0.0f;
+};
+
+// Compares value by value, so that a failure names the one that differs; the moment says at which
+// point of the spin.
+void ExpectEffects(const WheelEffects& actual, const WheelEffects& expected, std::string_view moment) {
+    EXPECT_EQ(actual.money, expected.money) << moment;
+    EXPECT_EQ(actual.tickets, expected.tickets) << moment;
+    EXPECT_FLOAT_EQ(actual.earningsMultiplier, expected.earningsMultiplier) << moment;
+    EXPECT_FLOAT_EQ(actual.buildingCostsReduction, expected.buildingCostsReduction) << moment;
 }
 
 // A launched world for wheel tests. Start has to run before MakeWheel, because the wheel is built
@@ -50,6 +67,11 @@
     // The name "test" only labels the table for parse errors. Every call builds a new wheel on the
     // same city, so tickets and effects live on in the world.
     FortuneWheel MakeWheel(const std::string& table) { return FortuneWheel(City(), ParseWheelTable(table, "test")); }
+    // Read from the world and not from the wheel, so a negative ticket count shows as stored.
+    WheelEffects Effects() {
+        return {Money().Money(), Persistence().WheelTickets(), Persistence().EarningsMultiplier(),
+                Persistence().BuildingCostsReduction()};
+    }
     // Runs frames of 0.1 s until the spin ends; the outcome of its last frame.
     static FortuneWheel::FrameOutcome Spin(FortuneWheel& wheel) {
         // Starting the spin needs a ticket, so callers must have stored at least one.
@@ -189,12 +211,76 @@
         FortuneWheel wheel = world.MakeWheel(UniformTable("Cash"));
         EXPECT_EQ(wheel.Tickets(), 0);
         EXPECT_FALSE(wheel.CanTurn());
+        const WheelEffects before = world.Effects();
         EXPECT_FALSE(wheel.TurnWheel());
         EXPECT_FALSE(wheel.Turning());
         // Counting a negative stock as none happens on reading; the stored -3 is not rewritten.
         EXPECT_EQ(world.Persistence().WheelTickets(), stored);
         // Even a step longer than a whole spin ends nothing when no spin was started.
         EXPECT_FALSE(wheel.Frame(5.0).spinEnded);
+        ExpectEffects(world.Effects(), before, "after the refused turn");
+    }
+}
+
+TEST(WheelSpinTest, ARefusedTurnDuringTheLastTicketsSpinLeavesTheSpinAlone) {
+    WheelWorld world;
+    world.Start(1);
+    FortuneWheel wheel = world.MakeWheel(UniformTable("Cash"));
+    ASSERT_TRUE(wheel.TurnWheel());
+    // One of the four seconds passes before the second turn is tried.
+    for (int i = 0; i < 8; ++i) wheel.Frame(0.125);
+    WheelEffects expected = world.Effects();
+    const float final = wheel.FinalDegrees();
+    const double time = wheel.SpinTime();
+    EXPECT_FALSE(wheel.TurnWheel());
+    EXPECT_TRUE(wheel.Turning());
+    EXPECT_FLOAT_EQ(wheel.FinalDegrees(), final);
+    EXPECT_DOUBLE_EQ(wheel.SpinTime(), time);
+    ExpectEffects(world.Effects(), expected, "after the refused turn");
+    // The spin ends when it would have ended anyway, and pays once.
+    for (int i = 0; i < 24; ++i) EXPECT_FALSE(wheel.Frame(0.125).spinEnded);
+    const FortuneWheel::FrameOutcome end = wheel.Frame(0.125);
+    ASSERT_TRUE(end.spinEnded);
+    ASSERT_NE(end.prize, nullptr);
+    EXPECT_TRUE(end.closeWindow);
+    expected.money += end.prize->cashPrice;
+    ExpectEffects(world.Effects(), expected, "after the payout");
+}
+
+TEST(WheelSpinTest, TheTurnTakesTheTicketAndOnlyTheEndPaysThePrize) {
+    for (const PrizeType type : {PrizeType::Cash, PrizeType::TwoTickets, PrizeType::BuildingPriceReduction,
+                                 PrizeType::DoubleDailyEarnings, PrizeType::Blank}) {
+        SCOPED_TRACE(std::string(PrizeTypeName(type)));
+        WheelWorld world;
+        world.Start(2);
+        FortuneWheel wheel = world.MakeWheel(UniformTable(PrizeTypeName(type)));
+        WheelEffects expected = world.Effects();
+        ASSERT_TRUE(wheel.TurnWheel());
+        expected.tickets -= 1;
+        ExpectEffects(world.Effects(), expected, "after the turn");
+        EXPECT_FALSE(wheel.CanTurn()) << "a ticket is left, but the disc still turns";
+        // 32 eighths of a second are exactly 4 s, which does not end the spin yet.
+        for (int i = 0; i < 32; ++i) EXPECT_FALSE(wheel.Frame(0.125).spinEnded);
+        ExpectEffects(world.Effects(), expected, "at 4 s");
+        EXPECT_EQ(wheel.LastSound(), "");
+
+        const FortuneWheel::FrameOutcome end = wheel.Frame(0.125);
+        ASSERT_TRUE(end.spinEnded);
+        ASSERT_NE(end.prize, nullptr);
+        EXPECT_EQ(end.prize->prizeType, type);
+        // Each kind changes its own value and leaves the others as they were.
+        switch (type) {
+            case PrizeType::Cash: expected.money += end.prize->cashPrice; break;
+            case PrizeType::TwoTickets: expected.tickets += 2; break;
+            case PrizeType::BuildingPriceReduction: expected.buildingCostsReduction = 0.5f; break;
+            case PrizeType::DoubleDailyEarnings: expected.earningsMultiplier = 2.0f; break;
+            case PrizeType::Blank: break;
+        }
+        ExpectEffects(world.Effects(), expected, "after the payout");
+        EXPECT_EQ(wheel.LastSound(), PrizeSoundPath(type));
+        // An idle wheel does not pay again, however long the frame.
+        EXPECT_FALSE(wheel.Frame(5.0).spinEnded);
+        ExpectEffects(world.Effects(), expected, "after an idle frame");
     }
 }
 
@@ -281,6 +367,7 @@
         WheelWorld world;
         world.Start(1, 10'000, 42);
         FortuneWheel wheel = world.MakeWheel(table);
+        WheelEffects expected = world.Effects();
         const FortuneWheel::FrameOutcome outcome = WheelWorld::Spin(wheel);
         // Works the sector out again from the final angle, as a check on the one the wheel
         // reports.
@@ -288,6 +375,11 @@
         EXPECT_EQ(wheel.LastSectorAtPointer(), sector);
         ASSERT_NE(outcome.prize, nullptr);
         EXPECT_EQ(outcome.prize->prizeType, sector % 2 == 0 ? PrizeType::Cash : PrizeType::Blank);
+        // The amount is the winning sector's own; a blank sector holds 0.
+        EXPECT_EQ(outcome.prize->cashPrice, wheel.Sectors().at(static_cast<std::size_t>(sector)).cashPrice);
+        expected.tickets -= 1;
+        expected.money += outcome.prize->cashPrice;
+        ExpectEffects(world.Effects(), expected, "after the spin");
         if (run == 0) {
             firstFinal = wheel.FinalDegrees();
             firstSector = sector;
